In the native sanitizer build, `from_utf8` stores a character past U+FFFF as one wide unit, while on Windows the same character takes two. Code that counts, indexes or cuts wide text therefore never meets a surrogate pair under the sanitizers, and that is where such code tends to go wrong. Please add a build option, `TEXT_HELPERS_UTF16_UNITS`, off by default, that makes `from_utf8` produce UTF-16 units as on Windows. A platform whose `wchar_t` has two bytes should get them without the option. Other builds keep today's results, and `to_utf8` must still read both forms.

The native converters exist so that the sanitizer build can run the program's text code without Win32. Their opening comment says that wide text holds one code point per unit there. `from_utf8` follows that rule: once a sequence is decoded into `c`, it appends a single `static_cast<wchar_t>` of `c`, or of U+FFFD when `ok` is false. With a four-byte `wchar_t` no information is lost, but the shape of the text differs from what the same call gives on Windows.

The difference matters for code that works on units. Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the result has two units, 0x61 and 0x1F600. On Windows it has three: 0x61, 0xD83D and 0xDE00. A loop that cuts after two units splits the character on Windows and leaves it whole in the native build, so the sanitizers never see the awkward case. That is the gap worth closing, because this build is meant to stand in for the Windows one.

I don't want to change the default. The shared header documents one code point per unit for the native build, and existing tests probably rely on it. A compile-time switch fits better: `TEXT_HELPERS_UTF16_UNITS` falls back to 0 when undefined, and a build that wants the Windows shape sets it to 1. Only this source file reads the macro, so the define needs to reach only this file, and the declarations of both functions stay as they are. A runtime setting would need a new declaration and would give state to functions that the header promises keep none.

There is a second case that needs no choice by the builder. If `wchar_t` has two bytes, the present cast cuts 0x1F600 down to 0xF600, which is a different character altogether. Such a type can hold UTF-16 and nothing wider, so the constant `kUtf16Units` is true either when the option is set or when `sizeof(wchar_t) == 2`. A four-byte build without the option gets false and keeps its present output.

The reading direction needs no new behaviour. `to_utf8` already looks for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and it joins them whatever the size of `wchar_t`. I leave this unconditional. In a build with the option set, wide text may still come from elsewhere, for example a wide literal compiled with four-byte units, and that holds U+1F600 in one unit. Refusing it would break valid text for no gain, so both forms stay readable, and a comment there says so.

What does deserve attention is the arithmetic. Splitting a character into halves is the exact inverse of the join in `to_utf8`, and two copies of these constants far apart invite a slip. I put `high_half`, `low_half` and `join_halves` next to each other and have `to_utf8` call the last one, with the same formula it uses today. They are `constexpr`, so `static_assert` can check the two ends of the range at compile time: U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. These checks hold in every build, even one where the option is off and no pair is ever written.

In `from_utf8` there are three places that append a unit: the ASCII byte, the U+FFFD for a bad lead byte, and the decoded character. Only the third can exceed U+FFFF, so strictly only that one has to change. I still route all three through one helper, `put_wide`, because then the rule for writing wide text sits in one function, just as `put_utf8` is the single writer for the other direction. For the first two the helper always appends one unit, with the same value as now. The largest lead byte accepted, 0xF4, limits its first continuation byte to 0x8F, so a decoded character never passes U+10FFFF and the halves always stay in their ranges.

Working the example through with the option on, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are 0xD83D and 0xDE00. Joining them in `to_utf8` yields 0x1F600 again, and the original four bytes come back. The state reader passes text through `from_utf8` and straight back through `to_utf8`, and that round trip gives the same bytes with the option on or off.

One consumer needs checking before anyone turns the option on everywhere. The POSIX path helper builds wide paths through `from_utf8`, and if such a path later goes to a system conversion that expects one code point per unit, a file name holding a character past U+FFFF would probably fail. This is another reason to keep the option off by default.

Tests should pin both modes. With the option off, the five-byte example must still give two units. With it on, it must give exactly the three units above, U+FFFF must remain a single unit, and U+10000 must become a pair. A stray 0xFF byte must give one U+FFFD in either mode, and `to_utf8` must return the same UTF-8 for the paired and the single-unit form of one character.

@@ -1,8 +1,30 @@
 // Native twin of the wide-text converters for the sanitizer build: wide text holds one code point
-// per unit there. Invalid input is replaced by U+FFFD as the Win32 converters do.
+// per unit there by default. Invalid input is replaced by U+FFFD as the Win32 converters do.
+//
+// Build option: with TEXT_HELPERS_UTF16_UNITS defined as 1, from_utf8 writes UTF-16 units instead,
+// a surrogate pair for each character past U+FFFF, so that code which counts, indexes or cuts wide
+// text meets the same units as on Windows. to_utf8 reads both forms in every build.
 #include "core/text_helpers.h"
 
+#ifndef TEXT_HELPERS_UTF16_UNITS
+#define TEXT_HELPERS_UTF16_UNITS 0
+#endif
+
 namespace {
+
+// Whether wide text is written as UTF-16 units. A two-byte wchar_t has room for nothing wider.
+constexpr bool kUtf16Units = TEXT_HELPERS_UTF16_UNITS != 0 || sizeof(wchar_t) == 2;
+
+// The two halves of the surrogate pair for a character past U+FFFF, and the way back.
+constexpr char32_t high_half(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t low_half(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(high_half(0x10000) == 0xD800 && low_half(0x10000) == 0xDC00);
+static_assert(high_half(0x10FFFF) == 0xDBFF && low_half(0x10FFFF) == 0xDFFF);
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -22,16 +44,28 @@
     }
 }
 
+// One code point as one unit or, when UTF-16 units are written, as a pair if it is past U+FFFF.
+void put_wide(std::wstring& out, char32_t c) {
+    if (kUtf16Units && c > 0xFFFF) {
+        out += static_cast<wchar_t>(high_half(c));
+        out += static_cast<wchar_t>(low_half(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view wide) {
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char32_t>(wide[i]);
+        // A pair is joined in every build, whichever form from_utf8 writes; a character past U+FFFF
+        // that comes in a single unit is taken as it is.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
             char32_t lo = static_cast<char32_t>(wide[i + 1]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                c = join_halves(c, lo);
                 ++i;
             }
         }
@@ -48,7 +82,7 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            put_wide(out, b);
             ++i;
             continue;
         }
@@ -67,7 +101,7 @@
         else if (b >= 0xF1 && b <= 0xF3) { more = 3; c = b & 0x07; }
         else if (b == 0xF4) { more = 3; hi = 0x8F; c = b & 0x07; }
         else {
-            out += static_cast<wchar_t>(0xFFFD);
+            put_wide(out, 0xFFFD);
             ++i;
             continue;
         }
@@ -82,7 +116,7 @@
             }
             c = (c << 6) | (x & 0x3F);
         }
-        out += static_cast<wchar_t>(ok ? c : 0xFFFD);
+        put_wide(out, ok ? c : 0xFFFD);
         i = j;
     }
     return out;
